When the solver calls a goal possible but its assignment fails the engine's check, the goal is left undecided, even if one badly chosen value is to blame. Try a limited number of single-value replacements first, and still report possible only for an assignment that meets every clause.

In `solve()`, a POSSIBLE from the solver is only a proposal. Each name is pointed at the solver's value, `holds()` evaluates every clause, and a single failing clause turns the whole result into a default `AnywhereResult`, which is undecided. That is sound but wasteful. The solver knows the texts that occur in a question plus one that is none of them, and it leaves the order and the parts of that extra text open. An assignment can therefore have all its numbers right and fail only because of one text.

Each name already carries `candidates.values`, which are drawn from its domain and chosen for the way the expressions use it. I keep the solver's assignment and put each candidate of one name in place of its solved value, then ask all the clauses again. Restarting the depth-first search would repeat work that has already failed to decide the goal, and asking the solver the same question again would only bring back the same answer. Exchanging two names at once would multiply the cost, so I stay with one.

Suppose one clause needs `gain` to be 7 and another needs `mode` to sort after "auto". The solver proposes 7 and a text that sorts before "auto", and "off" is among the candidates of `mode`. Today the second clause fails and the verdict is undecided. With the exchange, "off" together with 7 meets both clauses, so the verdict is possible and the assignment holds "off". If `gain` is wrong as well, no single exchange helps and the goal stays undecided.

The extra work needs its own limit, because candidate lists can be long and every exchange may evaluate all clauses; I allow 500 exchanges per goal. A name has to get its solved value back before the next name is tried, and the returned assignment has to contain the exchanged value, not the refused one. A test should pin down that the returned assignment meets every clause, and that a proposal with two wrong values remains undecided. An impossible or undecided answer from the solver still returns before any of this.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr uint64_t FEW_VALUES = 64;
+// How many times one value of a solver's assignment is exchanged before the goal is left undecided.
+constexpr size_t MAX_EXCHANGES = 500;
 // A text that no author writes.
 constexpr const char* OTHER_TEXT = "~";
 
@@ -62,12 +64,29 @@
     for (const Clause& clause : goal_.clauses) question.require(clause, keyOf);
     AnywhereResult result = question.solve(budget);
     if (result.verdict != VERDICT_POSSIBLE) return result;
-    // The names are pointed at the solver's values so that holds() evaluates the clauses itself; a
-    // result that fails this check is dropped as undecided.
+    // The names are pointed at the solver's values so that holds() evaluates the clauses itself.
     for (GoalName& name : names_) name.value = &result.assignment.find(name.name)->second;
-    const bool holdsAll = std::all_of(goal_.clauses.begin(), goal_.clauses.end(),
-                                      [&](const Clause& clause) { return holds(clause); });
-    return holdsAll ? result : AnywhereResult();
+    const auto holdsAll = [&] {
+      return std::all_of(goal_.clauses.begin(), goal_.clauses.end(),
+                         [&](const Clause& clause) { return holds(clause); });
+    };
+    if (holdsAll()) return result;
+    // The solver leaves open what a text that does not occur is like, so a candidate in place of
+    // one value may do. A result that no such exchange mends is dropped as undecided.
+    size_t left = MAX_EXCHANGES;
+    for (GoalName& name : names_) {
+      std::optional<std::string>& solved = result.assignment.find(name.name)->second;
+      for (const std::optional<std::string>& value : name.candidates.values) {
+        if (left-- == 0) return AnywhereResult();
+        name.value = &value;
+        if (holdsAll()) {
+          solved = value;
+          return result;
+        }
+      }
+      name.value = &solved;
+    }
+    return AnywhereResult();
   }
 
  private:
